In the keyboard test of the unsaved changes box, every answer is a single key press, yet each case carries a callable built by a small factory, and the helper accepts any action on the box. That hides simple test data behind indirection. Each case should state its key and modifiers as plain values, with the same five key presses and expected answers still checked.

The cases in EachAccessKeyGivesItsAnswerEnterSavesAndEscapeCancels differ in three things: the key, the modifiers and the expected Answer. The present code does not store the first two as values. A local lambda called key takes them and returns a second lambda, which calls QTest::keyClick on the box. That second lambda goes into a std::function field called answer, and answerNextBox copies it into its timer callback and finally calls it with *box. The outer lambda also has a parameter with its own name, key, so the reader has to work out which of the two is meant.

The cause is that answerNextBox is more general than its use. It accepts any std::function<void(QMessageBox&)>, but all five cases pass a key press. I therefore narrow the helper to take a Qt::Key and Qt::KeyboardModifiers, and let it call QTest::keyClick itself. The table then holds key and modifiers as ordinary fields, and the factory lambda has no purpose left. I could keep the std::function parameter and build the callable inside the loop instead, but that only moves the indirection. If a later test needs a mouse click or the close box, the helper can be widened then, with a real use to shape it.

For the "Alt+S" case, key(Qt::Key_S, Qt::AltModifier) currently produces a closure, and the timer callback runs it, which sends Qt::Key_S with Qt::AltModifier to the box; the expected answer is Answer::Save. With the new table the same two values sit in the row, go through answerNextBox, and reach the same QTest::keyClick call. "Escape" works alike: Qt::Key_Escape with Qt::NoModifier is sent in both forms, and Answer::Cancel is expected. The key names used in failure messages stay in the table too.

The timing deserves care, because the callback runs after answerNextBox has returned, while question.ask is probably waiting in the box's event loop. The key and the modifiers must therefore be captured by value, as answer is today. The seen object stays captured by reference, which is sound because it lives in the loop body across the ask call. The key press also has to remain the last step of the callback, after the fallback timer that calls box->done(-1), so that a key which closes nothing still ends in a failure instead of a hang.

Two small things follow. The functional header was included for std::function, so it can go along with the type. The comment that describes answering the box stands above BoxSeen, although it speaks of what answerNextBox does, so I move it to the function, reword it for a key press, and give the struct a short comment of its own. No new test is needed: the five existing cases already pin down the behaviour, and their expectations remain as they are.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 #include "tests/QtPrinters.h"
 
@@ -16,7 +15,7 @@
 namespace ws {
 namespace {
 
-// Answers the next modal message box once it is open, after noting its texts and buttons.
+// What a message box showed when it was open.
 struct BoxSeen {
     QString title;
     QString text;
@@ -24,8 +23,9 @@
     QString defaultButton;
 };
 
-void answerNextBox(BoxSeen& seen, const std::function<void(QMessageBox&)>& answer) {
-    QTimer::singleShot(0, [&seen, answer] {
+// Presses key in the next modal message box once it is open, after noting its texts and buttons.
+void answerNextBox(BoxSeen& seen, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTimer::singleShot(0, [&seen, key, modifiers] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(), box->text(), {}, box->defaultButton() ? box->defaultButton()->text() : QString()};
@@ -38,31 +38,29 @@
             ADD_FAILURE() << "the key closed no box";
             box->done(-1);
         });
-        answer(*box);
+        QTest::keyClick(box, key, modifiers);
     });
 }
 
 // The keyboard alone answers: each button's access key, Enter for Save, Escape for Cancel.
 TEST(QtUnsavedChangesQuestionTest, EachAccessKeyGivesItsAnswerEnterSavesAndEscapeCancels) {
     using Answer = UnsavedChangesQuestion::Answer;
-    const auto key = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        return [key, modifiers](QMessageBox& box) { QTest::keyClick(&box, key, modifiers); };
-    };
     const struct {
         const char* name;
-        std::function<void(QMessageBox&)> answer;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         Answer expected;
     } cases[] = {
-        {"Alt+S", key(Qt::Key_S, Qt::AltModifier), Answer::Save},
-        {"Alt+D", key(Qt::Key_D, Qt::AltModifier), Answer::Discard},
-        {"Alt+C", key(Qt::Key_C, Qt::AltModifier), Answer::Cancel},
-        {"Enter", key(Qt::Key_Return, Qt::NoModifier), Answer::Save},
-        {"Escape", key(Qt::Key_Escape, Qt::NoModifier), Answer::Cancel},
+        {"Alt+S", Qt::Key_S, Qt::AltModifier, Answer::Save},
+        {"Alt+D", Qt::Key_D, Qt::AltModifier, Answer::Discard},
+        {"Alt+C", Qt::Key_C, Qt::AltModifier, Answer::Cancel},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, Answer::Save},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, Answer::Cancel},
     };
     QtUnsavedChangesQuestion question(nullptr);
     for (const auto& c : cases) {
         BoxSeen seen;
-        answerNextBox(seen, c.answer);
+        answerNextBox(seen, c.key, c.modifiers);
         EXPECT_EQ(question.ask("Save them?"), c.expected) << c.name;
         EXPECT_EQ(seen.title, "Unsaved changes");
         EXPECT_EQ(seen.text, "Save them?");
